The widget test for damage commands and a full frame is hard to follow. The frame time 0.05f and the frame wrapper around the HUD update are repeated at each step. Both on-screen target positions spell out a whole projection although only the out-code and x differ. A dozen field assignments also sit between creating the HUD and the first check. Tidy this up so that the test reads as a sequence of steps and shared values are stated once. Keep the record values, the order of the steps and the existing expectations as they are.

The test DamageCommandsAndAFullFrame walks one HUD through several stages: it toggles the damage displays, draws a full frame, loses the target, and then gains a new one while the HUD is hidden. The checks are sound, but the code around them hides that sequence. Before the first expectation the reader passes twelve lines that fill the vehicle record. After that, each stage repeats the same wrapper around hud.Update.

There are two real repetitions. The first is the frame call: one call updates and draws, and two calls only update, so 0.05f is written four times. Nothing says that these are meant to be the same frame time, and someone who changes one of them could easily miss the others. The second is the target placement. Both placements set present to true and then build a HudProjection with 200.0f for y and 180.0f for topY. Only the out-code and x carry meaning for the test, but they are buried among values that never vary.

I put the frame time and the two kinds of frame into the HudWidgetsTest fixture, which is empty today. The fixture is the natural place, because frame is available to the test bodies through it, probably as a member of the base fixture. updateHud runs a frame with only the update, and updateAndDrawHud runs the update followed by the draw. I prefer two named methods to one method with a bool parameter, since a bare true at the call site would tell the reader nothing.

For the target I add a small function, placeTarget, which takes the target state, the out-code and x. It marks the target as present and sets its main projection with the fixed y and topY. It deliberately leaves serial alone. The serial tells the HUD that the vehicle has taken another target, so the last stage should keep setting s.target.serial = 7 in plain sight, next to the placement.

The rest of the record goes into fillArmedVehicle: the team masks, the two identical weapons, the one equipment item of type 8 and the enemy Trov as target. It has a single caller, so it removes no duplication by itself. It is still worth having, because it gives the setup a name and a comment, and it leaves the test body with the steps and their checks. Inside it, the target's team mask is taken from s.enemyMask instead of being a second literal 2, which states why that target counts as an enemy.

I considered returning a complete HudVehicleState and assigning it to w->state. That would be a little neater, but it would also reset every field that the helper does not mention. The record belongs to a live widget set, and the HUD may already have written to it before stateFromTest is set, so a full assignment might change the conditions of the test. Filling the record through a reference writes the same values to the same ten fields as today and touches nothing else.

I also considered splitting the test into one test per stage. The stages depend on each other, though: the full frame runs after ToggleDamageDisplay and ToggleEnemyDamageDisplay have put both displays into mode 1, and the hidden-HUD stage follows the loss of the previous target. The displays also remember their modes across instances, so separate tests would need that state arranged again and checked carefully. Keeping one sequence avoids that question.

The values can be compared directly. For the first target, the present lines set present to true and main to code 0, x 320, y 200 and topY 180. placeTarget(s.target, 0, 320.0f) produces exactly that projection and the same flag. For the last stage, the present lines give code 2, x 900, y 200 and topY 180, and placeTarget(s.target, 2, 900.0f) gives the same. Code 2 means that the target is off to the right, which is why the test expects arrow 1. In both versions the update receives 0.05f, and in the drawing frame the draw receives 0.05f after it.

Order matters in only a few places, and those keep it. The record is filled after stateFromTest is set and before ReadLayout is called. The target is reset before the update that should hide the display. Hide comes before the new target is placed. Inside the record, present is now written after the team mask and the distance, and serial after the projection. These are plain data members and no HUD call runs between the assignments, so that makes no difference.

No new test case is needed, since the aim is to make the existing one easier to read. What must hold is that its expectations stay in the test body with their present values: mode 3 before the first toggle and mode 1 after each one, two shown weapon entries, one equipment item, the visible bracket, the hidden display after the loss, and arrow 1 for the last target. I keep the EXPECT lines out of the helpers on purpose, so that a failure still points at the stage that broke.

@@ -14,13 +14,51 @@
     "           WEAPONS (width 130 position (400 40))\n"
     "           EQUIPMENT (width 0 position (300 50))))\n";
 
-class HudWidgetsTest : public hudtest::WidgetTest {};
+class HudWidgetsTest : public hudtest::WidgetTest {
+ protected:
+  static constexpr float kFrameSeconds = 0.05f;
+
+  // One frame in which the HUD only updates.
+  void updateHud(CQHud& hud) {
+    frame([&] { hud.Update(kFrameSeconds); });
+  }
+  // One frame in which the HUD updates and then draws its widgets.
+  void updateAndDrawHud(CQHud& hud) {
+    frame([&] {
+      hud.Update(kFrameSeconds);
+      hud.Draw(kFrameSeconds);
+    });
+  }
+};
 
 // The HUD binds to a Trov it only hands back to the Trov's own functions.
 CQTrov* fixtureTrov() {
   // A vehicle posing as a Trov: the Trov's functions answer it as no Trov.
   static objtest::Vehicle* posing = new objtest::Vehicle(0, true);
   return posing->AsTrov();
+}
+
+// Makes the target present, at x in the main view with that out-code. The
+// serial stays as it is: a test that changes targets sets it.
+void placeTarget(HudTargetState& target, int32_t code, float x) {
+  target.present = true;
+  target.main = HudProjection{code, x, 200.0f, 180.0f};
+}
+
+// Two weapons in the first group, one equipment item and an enemy Trov on
+// screen as the target; the other fields stay as they are.
+void fillArmedVehicle(HudVehicleState& s) {
+  s.allyMask = 1;
+  s.enemyMask = 2;
+  HudWeaponState laser;
+  laser.name = "Emberlance";
+  s.groups[0].weapons = {laser, laser};
+  s.weaponCount = 2;
+  s.equipment[8] = 1;
+  s.target.trov = true;
+  s.target.teamMask = s.enemyMask;
+  s.target.distance = 250.0f;
+  placeTarget(s.target, 0, 320.0f);
 }
 
 TEST_F(HudWidgetsTest, PlacesFromTheLayoutFile) {
@@ -46,18 +84,7 @@
   HudWidgetSet* w = HudWidgetsOf(&hud);
   w->stateFromTest = true;
   HudVehicleState& s = w->state;
-  s.allyMask = 1;
-  s.enemyMask = 2;
-  HudWeaponState laser;
-  laser.name = "Emberlance";
-  s.groups[0].weapons = {laser, laser};
-  s.weaponCount = 2;
-  s.equipment[8] = 1;
-  s.target.present = true;
-  s.target.trov = true;
-  s.target.teamMask = 2;
-  s.target.distance = 250.0f;
-  s.target.main = HudProjection{0, 320.0f, 200.0f, 180.0f};
+  fillArmedVehicle(s);
   hud.ReadLayout(fixtureTrov());
   EXPECT_EQ(w->mfd.GetMode(), 3);
   hud.ToggleDamageDisplay();
@@ -65,23 +92,19 @@
   hud.ToggleEnemyDamageDisplay();
   EXPECT_EQ(w->target.GetMode(), 1);
   EXPECT_EQ(w->weapons.ShownEntries(), 2);
-  frame([&] {
-    hud.Update(0.05f);
-    hud.Draw(0.05f);
-  });
+  updateAndDrawHud(hud);
   EXPECT_FALSE(w->target.IsHidden());
   EXPECT_FALSE(w->target.bracket[0].IsHidden());
   EXPECT_EQ(w->equipment.shown, 1);
   // The target lost: the display hides at the next update.
   s.target = HudTargetState{};
-  frame([&] { hud.Update(0.05f); });
+  updateHud(hud);
   EXPECT_TRUE(w->target.IsHidden());
   // A new target while the HUD is hidden still reaches the target display.
   hud.Hide();
-  s.target.present = true;
+  placeTarget(s.target, 2, 900.0f);
   s.target.serial = 7;
-  s.target.main = HudProjection{2, 900.0f, 200.0f, 180.0f};
-  frame([&] { hud.Update(0.05f); });
+  updateHud(hud);
   EXPECT_FALSE(w->target.IsHidden());
   EXPECT_EQ(w->target.mark.arrow, 1);
 }
